Long whole numbers, such as 64-bit keys, are handled inexactly in the grid. An interval column shows a 17-digit value with an upper bound like "1.00000000000001e+16". Long negative numbers that differ only in their last digits can sort in the wrong order. A value list entry for a number above 9e15 is never applied, and a date column turns a number of 20 or more digits into an empty cell.

Sorting, interval bounds and value lists should respect every digit of such numbers, and a date cell whose number is too long should keep its text. Ordinary numbers should look and sort as they do today.

The four symptoms share one cause: number texts pass through a type that cannot hold them. `ParseCellNumber` returns a `double`, which is exact for whole numbers only up to 2^53, about 9.007e15. An integer read from a database can have 19 digits. Sorting, interval ranges and value lists all go through that `double`. The date conversion uses a `long long` instead, but it ignores the case where the digits do not fit.

The interval column shows the problem most clearly. `IntervalText` adds the width to the `double`, takes 1 off and hands the result to `PlainNumberText`. That function prints whole values below 9e15 with "%lld" and everything else with "%.15g". For "10000000000000000" and width 100, the addition lands on 10000000000000100, because neighbouring doubles are 2 apart there. "%.15g" then writes "1.00000000000001e+16". An exponent is not a plain number, so the cell shows "10000000000000000 - 1.00000000000001e+16". The correct upper bound is 10000000000000099.

Sorting is more subtle. `CompareSortTexts` compares two doubles and falls through to `CompareFolded` when they are equal. For positive whole numbers of the same length, the text order happens to be the numeric order, which hides the loss. For negative numbers it is the reverse. "-9007199254740993" and "-9007199254740992" both become the same `double`, and the text comparison then puts the one ending in 992 first, although the one ending in 993 is the smaller number.

`WholeNumberOf` refuses any magnitude above 9.0e15, which is a sensible guard as long as the value is a `double`. `ValueText` takes a `long long`, however, so a list may well name a larger number, and the cell would still show the bare digits. In `DateCellText`, `std::from_chars` reports an error when the integer digits do not fit in a `long long` and leaves `day` at 0. `FormatDateSerial` writes 0 as an empty text, so the content of the cell disappears, whereas texts that are no date are meant to stay unchanged.

One option is to raise the limits by using `long double` or by adding a separate `long long` path. The first depends on the platform and merely moves the limit. The second needs a decision for every mix of whole and fractional operands and still stops at 19 digits. `SplitNumber` already delivers the sign, the integer digits and the fraction digits as views into the text, so I can compare and add those digits directly. The arithmetic needed is small: one comparison and one signed addition.

For the comparison I drop the leading zeros of the integer parts. The longer integer part is then the greater one, and parts of equal length compare as text. Fractions compare as text once their trailing zeros are gone, so ".45" lies below ".5" and "3.0" equals "3". The sign needs one precaution: as doubles, "-0" and "0" are equal today, so a zero must not count as negative. Numbers that are equal in value still return 0 and fall through to the folded text comparison, which keeps "3" ahead of "3.0".

This cannot reorder numbers that already compare correctly. Rounding to a `double` never swaps two values; it can only make them equal. Whenever the doubles differ, the digit comparison therefore gives the same order. The outcome changes only for pairs that were rounded to the same `double`, and for texts outside the range of a `double`, which now probably sort as numbers instead of behind them. `CompareOptional` has to take the comparison as a parameter, because `NumberParts` has no natural `<`. Days get a small comparison function that does what the template did for them before.

For the addition, I bring both numbers to the same count of integer and fraction digits, with one extra zero in front for the carry. Equal signs add the digits. Different signs subtract the smaller magnitude from the larger and keep the sign of the larger. Negative interval values need this: "-10" with width 5 is -10 plus 4, which must still give "-10 - -6". A sum of zero carries no sign, so "-99" with width 100 still ends in "0". Leading zeros are removed from the sum, so "007" with width 1 still has the upper bound 7.

Exact addition brings a trap with binary noise. "0.30000000000000004" is what some writers produce for 0.1 + 0.2. At present the upper bound for width 100 comes out as "99,3", because "%.15g" rounds the noise away. Adding the raw digits would give 99.30000000000000004, which has 19 significant digits, and `WithoutFloatNoise` leaves anything above 17 alone. I therefore clean the value before adding, which gives "0.3" and then "99.3". Nothing needs cleaning afterwards, since the addition introduces no noise of its own.

That is why the German formatting should be separate from the cleaning. `GermanNumberText` currently does both, and sending the upper bound through it would cut an exact sum of 16 or 17 significant digits back to 15. With the formatting in a helper that takes `NumberParts`, `GermanNumberText` keeps its results and `IntervalText` can format both bounds from parts that are already clean. A caller can notice one effect: a value with many decimals now has the same decimals in both bounds. "0.12345678901234" with width 100 ends in "99,1234567890123", where the last four digits are lost today.

The value list and the date column can share one conversion from the integer digits to a `long long`, which yields nothing when they do not fit. `WholeNumberOf` then only has to check that the fraction consists of zeros, and ".0" still stands for 0 because an empty integer part counts as 0. A text such as "3.00000000000000000001" no longer passes for 3, which is right once every digit counts. `DateCellText` returns the text itself when the conversion yields nothing, so "99999999999999999999" stays readable instead of becoming empty. Shorter numbers reach `FormatDateSerial` with the same day as before.

`ParseCellNumber` stays as it is. The noise removal needs a real `double`, and the header offers the function to other code. With `PlainNumberText` gone and `WholeNumberOf` working on digits, I expect nothing to need `<cmath>` any more, while `std::min` and `std::max` justify including `<algorithm>` directly. `WithoutFloatNoise` counts significant digits by skipping leading zeros by hand, so it can use the same trimming helper with an identical count.

Tests should pin the long cases next to the short ones. `IntervalText("10000000000000000", 100)` should end in "10000000000000099", and the noisy 0.3 should still end in "99,3". `CompareSortTexts` should place "-9007199254740993" before "-9007199254740992", keep "3" before "3.0", and put a number ahead of a text that is none. A date cell with 20 nines should come back unchanged, and a value list entry for 9007199254740993 should be found. The existing interval expectations, "1.000 - 1.099" and the unchanged "abc" among them, guard the ordinary path.

@@ -2,13 +2,15 @@
  * Converts stored cell texts into what the grid shows: German number texts, interval ranges,
  * dates, check images and value-list texts, plus the sort order of two texts. SplitNumber's strict
  * reading of a plain number gates the number conversions, and texts it rejects pass through
- * unchanged. DisplayText chooses a conversion by column kind. DisplayLayout splits its result for
- * drawing, and EditorFor chooses the editor from the same column type.
+ * unchanged. Sorting, interval ranges and whole numbers work on the digits it finds, so numbers
+ * that a double cannot hold stay exact. DisplayText chooses a conversion by column kind.
+ * DisplayLayout splits its result for drawing, and EditorFor chooses the editor from the same
+ * column type.
  */
 #include "results/quick_list_display.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "common/format.h"
 #include "db/number_format.h"
@@ -47,6 +49,103 @@
     return parts;
 }
 
+// ---- Exact arithmetic on number texts -------------------------------------
+//
+// Database integers have up to 19 digits, more than a double holds, so these functions work on
+// the digits themselves. An empty digit run counts as 0.
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    // For zeros alone npos + 1 is 0, which leaves nothing.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+bool IsZero(const NumberParts& number) {
+    return WithoutLeadingZeros(number.integer).empty() && WithoutTrailingZeros(number.fraction).empty();
+}
+
+// Compares two numbers without their signs: -1, 0 or 1.
+int CompareMagnitudes(const NumberParts& a, const NumberParts& b) {
+    const std::string_view x = WithoutLeadingZeros(a.integer);
+    const std::string_view y = WithoutLeadingZeros(b.integer);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    int order = x.compare(y);
+    // Fractions compare from their first digit on: ".45" lies below ".5".
+    if (order == 0) order = WithoutTrailingZeros(a.fraction).compare(WithoutTrailingZeros(b.fraction));
+    return (order > 0) - (order < 0);
+}
+
+int CompareNumbers(const NumberParts& a, const NumberParts& b) {
+    // "-0" equals "0".
+    const bool a_negative = a.negative && !IsZero(a);
+    const bool b_negative = b.negative && !IsZero(b);
+    if (a_negative != b_negative) return a_negative ? -1 : 1;
+    return a_negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
+
+// Integer and fraction digits as one run, filled with zeros on both sides to the given sizes.
+std::string AlignedDigits(const NumberParts& number, size_t integer_size, size_t fraction_size) {
+    std::string digits(integer_size - number.integer.size(), '0');
+    digits.append(number.integer).append(number.fraction);
+    digits.append(fraction_size - number.fraction.size(), '0');
+    return digits;
+}
+
+// Adds `b` to `a`, runs of the same length; `a` begins with a "0" that takes the last carry.
+void AddDigits(std::string& a, std::string_view b) {
+    int carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+}
+
+// Subtracts `b` from `a`, runs of the same length; `a` must not be the smaller one.
+void SubtractDigits(std::string& a, std::string_view b) {
+    int borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int difference = (a[i] - '0') - (b[i] - '0') - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        a[i] = static_cast<char>('0' + difference + borrow * 10);
+    }
+}
+
+// The exact sum as a plain number text without needless zeros; a zero has no sign.
+std::string SumText(const NumberParts& a, const NumberParts& b) {
+    // With different signs the greater magnitude comes first and gives the sign.
+    if (a.negative != b.negative && CompareMagnitudes(a, b) < 0) return SumText(b, a);
+    const size_t integer_size = std::max(a.integer.size(), b.integer.size()) + 1;
+    const size_t fraction_size = std::max(a.fraction.size(), b.fraction.size());
+    std::string digits = AlignedDigits(a, integer_size, fraction_size);
+    const std::string other = AlignedDigits(b, integer_size, fraction_size);
+    if (a.negative == b.negative) {
+        AddDigits(digits, other);
+    } else {
+        SubtractDigits(digits, other);
+    }
+    const std::string_view all = digits;
+    const std::string_view integer = WithoutLeadingZeros(all.substr(0, integer_size));
+    const std::string_view fraction = WithoutTrailingZeros(all.substr(integer_size));
+    std::string out = a.negative && !(integer.empty() && fraction.empty()) ? "-" : "";
+    out.append(integer.empty() ? std::string_view("0") : integer);
+    if (!fraction.empty()) out.append(".").append(fraction);
+    return out;
+}
+
+// The integer digits with their sign; nothing when a long long cannot hold them.
+std::optional<long long> IntegerValue(const NumberParts& number) {
+    const std::string_view digits = WithoutLeadingZeros(number.integer);
+    if (digits.empty()) return 0;
+    long long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+    return number.negative ? -value : value;
+}
+
 std::string GroupThousands(std::string_view digits) {
     if (digits.empty()) return "0";
     // Only 4 to 9 digits are grouped: longer numbers are mostly codes.
@@ -60,23 +159,31 @@
     return out;
 }
 
-// A computed value as a plain number text (no exponent for whole numbers).
-std::string PlainNumberText(double value) {
-    // Whole values below 9e15 print as integers, so 1e15 gives "1000000000000000" rather than the
-    // "%.15g" form "1e+15".
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15) {
-        return FormatText("%lld", static_cast<long long>(value));
-    }
-    return FormatText("%.15g", value);
+// German number text of a split number, its digits taken as they are.
+std::string GermanText(const NumberParts& parts, std::optional<int> decimals) {
+    std::string out = parts.negative ? "-" : "";
+    out += GroupThousands(parts.integer);
+    std::string fraction(parts.fraction);
+    if (!decimals) {
+        // No decimals: "1234.50" keeps fraction "5" and gives "1.234,5", while "12.000" loses the
+        // whole fraction and gives "12".
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    } else {
+        // The fraction is padded with zeros or cut, not rounded: "3.456" with 2 decimals gives
+        // "3,45".
+        fraction.resize(static_cast<size_t>(std::max(*decimals, 0)), '0');
+    }
+    if (!fraction.empty()) out += "," + fraction;
+    return out;
 }
 
 // The whole number a cell text stands for ("3" or "3.0"), for value lists.
 std::optional<long long> WholeNumberOf(std::string_view text) {
-    const auto number = ParseCellNumber(text);
-    // Fractional or unparsable texts, or magnitudes above 9e15, have no whole number, so "3.5"
-    // keeps its own text in a value-list column.
-    if (!number || *number != std::trunc(*number) || std::fabs(*number) > 9.0e15) return std::nullopt;
-    return static_cast<long long>(*number);
+    const auto number = SplitNumber(text);
+    // Fractional or unparsable texts, or numbers too long for a long long, have no whole number,
+    // so "3.5" keeps its own text in a value-list column.
+    if (!number || !WithoutTrailingZeros(number->fraction).empty()) return std::nullopt;
+    return IntegerValue(*number);
 }
 
 unsigned char FoldedByte(std::string_view text, size_t i) {
@@ -99,13 +206,15 @@
     return (a.size() > b.size()) - (a.size() < b.size());
 }
 
-template <typename T>
-int CompareOptional(const std::optional<T>& a, const std::optional<T>& b) {
-    if (a && b) return (*a > *b) - (*a < *b);
+template <typename T, typename Compare>
+int CompareOptional(const std::optional<T>& a, const std::optional<T>& b, Compare compare) {
+    if (a && b) return compare(*a, *b);
     if (a) return -1;  // values ahead of texts that are none
     if (b) return 1;
     return 0;
 }
+
+int CompareDays(int a, int b) { return (a > b) - (a < b); }
 
 std::optional<int> SortDay(std::string_view text) {
     const int day = ParseDateText(text);
@@ -133,14 +242,9 @@
 // to lose, longer ones are exact decimals and stay as they are.
 std::optional<std::string> WithoutFloatNoise(std::string_view text, const NumberParts& parts) {
     if (parts.fraction.empty()) return std::nullopt;
-    const size_t leading = parts.integer.find_first_not_of('0');
-    size_t significant = leading == std::string_view::npos ? 0 : parts.integer.size() - leading;
-    if (significant == 0) {
-        const size_t first = parts.fraction.find_first_not_of('0');
-        significant = first == std::string_view::npos ? 0 : parts.fraction.size() - first;
-    } else {
-        significant += parts.fraction.size();
-    }
+    const size_t integer_digits = WithoutLeadingZeros(parts.integer).size();
+    const size_t significant = integer_digits == 0 ? WithoutLeadingZeros(parts.fraction).size()
+                                                   : integer_digits + parts.fraction.size();
     // Example: "4375.84999999988" has 4 integer and 11 fraction digits, 15 in all, so it is
     // rewritten. "0.001234" counts only 4 digits after its leading zeros and stays as it is.
     if (significant < 13 || significant > 17) return std::nullopt;
@@ -159,28 +263,20 @@
     if (!parts) return std::string(text);
     const std::optional<std::string> clean = WithoutFloatNoise(text, *parts);
     if (clean) parts = SplitNumber(*clean);
-    std::string out = parts->negative ? "-" : "";
-    out += GroupThousands(parts->integer);
-    std::string fraction(parts->fraction);
-    if (!decimals) {
-        // No decimals: "1234.50" keeps fraction "5" and gives "1.234,5", while "12.000" loses the
-        // whole fraction and gives "12".
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-    } else {
-        // The fraction is padded with zeros or cut, not rounded: "3.456" with 2 decimals gives
-        // "3,45".
-        fraction.resize(static_cast<size_t>(std::max(*decimals, 0)), '0');
-    }
-    if (!fraction.empty()) out += "," + fraction;
-    return out;
+    return GermanText(*parts, decimals);
 }
 
 std::string IntervalText(std::string_view value, long long width) {
-    const auto number = ParseCellNumber(value);
+    auto number = SplitNumber(value);
     if (!number) return std::string(value);
+    // Binary noise goes before the addition: the exact sum would carry it into the upper bound,
+    // where its digits may be too many to be recognised.
+    const std::optional<std::string> clean = WithoutFloatNoise(value, *number);
+    if (clean) number = SplitNumber(*clean);
     // Example: "1500" with width 500 gives upper 1999 and "1.500 - 1.999".
-    const std::string upper = PlainNumberText(*number + static_cast<double>(width) - 1);
-    return GermanNumberText(value, std::nullopt) + " - " + GermanNumberText(upper, std::nullopt);
+    const std::string offset = std::to_string(width - 1);
+    const std::string upper = SumText(*number, *SplitNumber(offset));
+    return GermanText(*number, std::nullopt) + " - " + GermanText(*SplitNumber(upper), std::nullopt);
 }
 
 std::string DateCellText(std::string_view value, std::string_view format) {
@@ -194,9 +290,10 @@
     // A plain number counts only its integer digits as the day, so "43125.75" uses day 43125 and
     // keeps its sign; ".5" falls through to ParseDateText.
     if (const auto parts = SplitNumber(value); parts && !parts->integer.empty()) {
-        long long day = 0;
-        std::from_chars(parts->integer.data(), parts->integer.data() + parts->integer.size(), day);
-        return FormatDateSerial(format, static_cast<double>(parts->negative ? -day : day));
+        const auto day_number = IntegerValue(*parts);
+        // Too many digits for any day number: the text is no date and stays unchanged.
+        if (!day_number) return std::string(value);
+        return FormatDateSerial(format, static_cast<double>(*day_number));
     }
     const int day = ParseDateText(value);
     if (day == -1 || day == 0) return std::string(value);
@@ -215,9 +312,9 @@
     if (numbers) {
         // An order of 0, as with two equal numbers or two non-numbers, falls through to the folded
         // text comparison, so "3" sorts before "3.0".
-        if (const int order = CompareOptional(ParseCellNumber(a), ParseCellNumber(b))) return order;
+        if (const int order = CompareOptional(SplitNumber(a), SplitNumber(b), CompareNumbers)) return order;
     } else if (dates) {
-        if (const int order = CompareOptional(SortDay(a), SortDay(b))) return order;
+        if (const int order = CompareOptional(SortDay(a), SortDay(b), CompareDays)) return order;
     }
     return CompareFolded(a, b);
 }
